The text decklist benchmarks time one kind of file only: the generated list written exactly as it is built, in the single-byte code page the card texts use. Lists pasted from forums and mails usually arrive as UTF-8, which the reader must decode first, and nothing here times that. We want the UTF-8 form of the same list timed at both line counts, next to the byte-reading floor for that same file. A run must fail if the list was read in the wrong encoding. Reading runs should also report how many lines put a card in the deck. Existing benchmark names stay as they are.

Today `TextListFile` takes a line count and nothing else. It writes the result of `GenerateTextList` unchanged to a temporary file, and both `ReadTextListBytes` and `ReadTextList` open that file. The text is put together from card texts, which the program keeps as Windows-1252, so the file is probably plain ASCII or Windows-1252. There is no way to ask for the same list in another encoding.

That matters because the reader has more than one way in. `DecodeDecklistText` takes bytes as UTF-8 when they are valid UTF-8 and either contain something beyond ASCII or carry a byte order mark. Otherwise, unless they are UTF-16 with its byte order mark, it takes them as Windows-1252 already. The UTF-8 way has to validate the bytes, map characters back to the code page and compose accents, and that work should grow linearly like the rest. A pasted list will usually go this way, so a slowdown there would reach users while the present benchmarks still look healthy.

I want the same list in both encodings, not a second generator. If the lines are identical and only the bytes differ, the difference between the two timings is the cost of decoding. So `GenerateTextList` stays as it is, and a small helper, `Utf8Bytes`, turns its result into UTF-8 just before the file is written.

The helper starts its output with a UTF-8 byte order mark. If the generated titles happened to be all ASCII, their UTF-8 bytes would equal their Windows-1252 bytes, and the reader would rightly report that it did not read UTF-8. The new benchmark would then time the old path under a new name. With the mark in front, the reader takes the UTF-8 way whatever the titles contain, and it drops the mark before it splits lines, so the line count is not affected.

The conversion itself needs some care. Bytes below 0x80 are copied, and bytes from 0xA0 up have the same code point as their value, but bytes 0x80 to 0x9F need a table. Treating the text as Latin-1 would be shorter, but it would turn the uniqueness bullet and curly apostrophes into control characters, and titles holding them might no longer match. Two concrete values show the mapping: byte 0xE9, an accented e, becomes 0xC3 0xA9, while byte 0x95, the bullet, maps to U+2022 and becomes 0xE2 0x80 0xA2. The five bytes that the code page leaves unassigned become a question mark, which is also what the decoder gives for characters it cannot represent. If the program already has a conversion in this direction, it could replace the helper, but that still has to be checked. An encoder written separately from the decoder does have the advantage that a shared mistake cannot hide.

The files are kept in a static map keyed by the line count. That key is no longer enough, because the first benchmark to ask for 100000 lines would decide the encoding for all of them. The key therefore becomes the pair of line count and encoding, and the file name gets its own ending as well. For 100000 lines, the present code writes a name ending in `100000.txt`. The new code keeps that name for the existing form and writes a second file ending in `100000-utf8.txt`. Without distinct names, the second write would replace the content the first entry still points to.

For the encoding I use a `bool utf8`. It lines up directly with the `Utf8` member of `TTextDecklist`, and the check can then compare the two values without any translation. An enumeration with two values would add a type without making any call clearer.

The obvious way to offer the choice would be a second benchmark argument. That would change every existing name, because `ReadTextList/100000` would gain another component, and saved results or filters that use the old name would no longer match. I prefer to move the two bodies into `MeasureTextListBytes` and `MeasureTextList`, which take the flag, and to register thin functions on top of them. The two existing benchmarks keep their names and their files, and two new ones cover UTF-8. Their registrations use the same two line counts, so growth can be judged in the same way.

The UTF-8 form needs its own floor. Every non-ASCII character takes two or three bytes instead of one, and the mark adds three more, so its file is longer than the Windows-1252 one. Comparing the decoding time with the floor of the shorter file would blame the reader for bytes it simply has to fetch. `MeasureTextListBytes` takes its size from the string it reads, so the reported byte rate is right for either file.

The existing check in the reading loop compares only `LineCount` with the requested number of lines. It would pass even if every accented title were garbled, since a broken title does not remove a line. I add a second check that `list.Utf8` equals the requested encoding, and it calls `SkipWithError` as the first one does. For the existing list the expected value is false: ASCII text without a mark is not reported as UTF-8, and isolated high bytes from the code page are not valid UTF-8.

That still leaves a mistake in the mapping table itself, which would show up as titles that match nothing. So the reading benchmarks also report `CardLineCount` as a counter named `cardLines`. At the same line count the two encodings should show the same figure, and a lower one for UTF-8 would point at the conversion or at the decoder. I leave this as a reported number and not a failure, because comparing it inside the benchmark would mean reading the other file too.

The things worth pinning down are therefore the encoding flag and the line count, which the run enforces, and the equal `cardLines` figure, which a person can compare. The time spent on conversion does not distort anything, because `TextListFile` is called before the timed loop starts and writes each file only once per process. The comment at the top of the file and the one on `TextListFile` both describe a single form of the list, so they have to mention the encoding as well.

@@ -1,7 +1,8 @@
 // The deck search over a tournament archive against the floor it cannot beat: reading the same
 // files' bytes (goal: within 2x). And reading a long plain-text decklist from its file, with the
 // title index built once beforehand, against reading the file's bytes: at 100,000 and 200,000
-// lines the two must grow alike (linear), whatever the ratio between them.
+// lines the two must grow alike (linear), whatever the ratio between them. The same list is
+// measured as Windows-1252 and as UTF-8, which the reader has to decode first.
 #include "CardInfo.h"
 #include "CardInfoList.h"
 #include "CardText.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tallowmere;
 
@@ -111,22 +115,55 @@
     return text;
 }
 
-// The list's file, written once a size.
-const std::string& TextListFile(int lines) {
-    static std::map<int, std::string> files;
-    auto [it, added] = files.emplace(lines, std::string());
+// Windows-1252 text as UTF-8 behind a byte order mark: with the mark the reader takes the list
+// for UTF-8 even when all its titles are plain ASCII.
+std::string Utf8Bytes(std::string_view text) {
+    // The characters of bytes 0x80 to 0x9F; "?" for the five the code page leaves unassigned.
+    static constexpr char16_t kHighCharacters[32] = {
+        0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',    // 0x88
+        '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178, // 0x98
+    };
+    std::string out = "\xEF\xBB\xBF";
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = kHighCharacters[code - 0x80];
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The list's file, written once for each size and encoding.
+const std::string& TextListFile(int lines, bool utf8) {
+    static std::map<std::pair<int, bool>, std::string> files;
+    auto [it, added] = files.emplace(std::pair(lines, utf8), std::string());
     if (added) {
         const auto& archive = bench::GeneratedDeckArchive(kDecks);
         it->second = (std::filesystem::temp_directory_path() /
-                      ("tallowmere-bench-list-" + std::to_string(lines) + ".txt"))
+                      ("tallowmere-bench-list-" + std::to_string(lines) +
+                       (utf8 ? "-utf8.txt" : ".txt")))
                          .string();
-        WriteFileAtomically(it->second, GenerateTextList(*archive.catalogue, lines));
+        const std::string text = GenerateTextList(*archive.catalogue, lines);
+        WriteFileAtomically(it->second, utf8 ? Utf8Bytes(text) : text);
     }
     return it->second;
 }
 
-void ReadTextListBytes(benchmark::State& state) {
-    const std::string& path = TextListFile(static_cast<int>(state.range(0)));
+void MeasureTextListBytes(benchmark::State& state, bool utf8) {
+    const std::string& path = TextListFile(static_cast<int>(state.range(0)), utf8);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = ReadWholeFile(path);
@@ -137,19 +174,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadTextList(benchmark::State& state) {
+void MeasureTextList(benchmark::State& state, bool utf8) {
     const auto& archive = bench::GeneratedDeckArchive(kDecks);
     const TTextDecklistReader reader(*archive.catalogue);
-    const std::string& path = TextListFile(static_cast<int>(state.range(0)));
+    const std::string& path = TextListFile(static_cast<int>(state.range(0)), utf8);
+    int cardLines = 0;
     for (auto _ : state) {
         const TTextDecklist list = reader.ReadFile(path);
         benchmark::DoNotOptimize(list.Deck.FreePeople.Count());
         if (list.LineCount != state.range(0)) {
             state.SkipWithError("lines were lost");
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+        if (list.Utf8 != utf8) {
+            state.SkipWithError("the list was read in the wrong encoding");
+        }
+        cardLines = list.CardLineCount;
+    }
+    // The same for both encodings of a list, unless titles were garbled on the way.
+    state.counters["cardLines"] = cardLines;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadTextListBytes(benchmark::State& state) { MeasureTextListBytes(state, false); }
+void ReadTextList(benchmark::State& state) { MeasureTextList(state, false); }
+void ReadUtf8TextListBytes(benchmark::State& state) { MeasureTextListBytes(state, true); }
+void ReadUtf8TextList(benchmark::State& state) { MeasureTextList(state, true); }
 
 void BuildTitleIndex(benchmark::State& state) {
     const auto& archive = bench::GeneratedDeckArchive(kDecks);
@@ -167,6 +216,11 @@
 BENCHMARK(SearchArchive)->Arg(kDecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTextListBytes)->Arg(kListLines)->Arg(2 * kListLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTextList)->Arg(kListLines)->Arg(2 * kListLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUtf8TextListBytes)
+    ->Arg(kListLines)
+    ->Arg(2 * kListLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUtf8TextList)->Arg(kListLines)->Arg(2 * kListLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTitleIndex)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
